The formatted interface files that the refusal test hands to READ all use plain LF line ends. READ also accepts CR LF, so a refusal that blames the wrong line or record in such a file would go unnoticed. Cover a few of these refusals for CR LF files too.

Most of the refusal cases build their bad files from the example model, and the closing check of the same run expects back.KIF, which the program writes, to equal that model byte for byte. The program's record layer writes LF, so the model and the files derived from it end their lines with LF. The same layer promises to take CR LF when it reads, and files carried over from another system often have it. If a stray CR reached the field parser, READ could still fail, but for the wrong reason or with the wrong place named, and the present table would not show it.

I prefer to derive the CR LF files from the same edited model instead of keeping a fixture file. A small helper, with_crlf, puts a CR before every LF and touches nothing else, so each new case differs from an LF file only in its line ends. Running the whole table a second time with CR LF would also work, but several cases use no file of their own, and every case starts the program, so three chosen ones give enough for the cost.

The three cover different kinds of refusal: a record with an impossible width, a whole number that a 4-byte real does not hold exactly, and a file without its end mark. Take the FORMAT20 record: its text ends in "20.00\n", and with_crlf turns that into "20.00\r\n". The number of lines is unchanged, so the message must still name line 6. For the cut file, model.substr(0, model.find("IEND")) passes through the helper and must still give the message about the missing IEND.

Each new case goes through the loop's existing checks: exit code 1, the expected message present, the misleading one absent, and back.KIF equal to the LF model. That last check also pins down that a refused CR LF file leaves the working file's model alone. The program itself needs no change, because the expected texts do not depend on the line ends.

@@ -29,6 +29,16 @@
 std::string with_replaced(std::string model, const std::string& what, const std::string& by) {
     const std::size_t at = model.find(what);
     return at == std::string::npos ? model : model.replace(at, what.size(), by);
+}
+
+// TEXT with its LF line ends made CR LF, nothing else changed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(ReadRefusals, EachIsAnErrorThatLeavesTheModel) {
@@ -78,6 +88,17 @@
          "Error reading formatted results file."},
         {"a file without its end mark", model.substr(0, model.find("IEND")), " READ KIF-FORMATTED ' ' other ALL\n",
          "The file ends before its end mark (IEND): it is cut short or was not written whole.",
+         "Error reading formatted results file."},
+        // CR LF line ends change neither the reason nor the line named.
+        {"a width no file has, CR LF line ends",
+         with_crlf(with_line_before(model, "GCOORD", "FORMAT20            2.00           20.00\n")),
+         " READ KIF-FORMATTED ' ' other ALL\n", "line 6, record FORMAT20", "Pointer table error"},
+        {"a node number of 16777217, CR LF line ends",
+         with_crlf(with_replaced(model, "GNODE     4.00000000E+00", "GNODE     1.67772170E+07")),
+         " READ KIF-FORMATTED ' ' other ALL\n", "File other.KIF, line 5, record GNODE",
+         "Error reading formatted results file."},
+        {"a file without its end mark, CR LF line ends", with_crlf(model.substr(0, model.find("IEND"))),
+         " READ KIF-FORMATTED ' ' other ALL\n", "The file ends before its end mark (IEND)",
          "Error reading formatted results file."},
     };
     for (const Case& c : cases) {
